When a view's viewport has its own tooltip delay and the view scrolls while the pointer rests on it, the tooltip logic does not notice. A tooltip already up can go on describing an item that has moved away, and a pending one can appear almost as soon as the scrolling stops.

Scrolling such a view, in either direction and by any means, should take a shown tooltip away and start the full delay again for whatever is now under the pointer. Scrolling during a drag should not start a tooltip. Widgets that are not viewports keep today's behaviour.

ToolTipDelay decides when to ask for a tooltip purely from events that reach the watched widget. A mouse move without buttons either asks at once or restarts m_timer, and Leave, MouseButtonPress and Hide stop the timer and hide a shown tooltip. This covers everything the pointer does, but in a view the items can also move while the pointer stays still. Nothing in this class reacts to that.

setToolTipDelay already treats a scroll area's viewport as a special case: it turns on mouse tracking because each item has a tooltip of its own. The job list, the file list and the account list pass their viewports with 500 ms, and the peers view passes its viewport with one second. For all of them, scrolling changes which item is under the pointer just as moving the pointer does, so it should count as moving on to another item.

Take a view with rows 20 pixels high, a delay of 500 ms and the pointer resting at (40, 50), which is over row 2. Its tooltip is showing, and the keyboard scrolls the view down by ten rows, so row 12 is now under the pointer. At present no case in the event filter handles this, so the filter leaves the text for row 2 in place. With the change, the scroll hides that text and starts the timer, and 500 ms later the viewport is asked at (40, 50) again, where it finds row 12.

The pending case is subtler. Suppose the last mouse move starts the timer at 0 ms and the view scrolls at 400 ms. Today the timer still fires at 500 ms, so the new item gets its tooltip after only 100 ms of rest. Restarting the timer at the scroll moves the question to 900 ms, which is the delay the caller asked for. While scrolling continues, each step restarts the wait, so no tooltip appears in the middle of it.

I considered handling QEvent::Wheel in the filter, since that would need no connections. However, a wheel event is only one cause of scrolling: keys, the scroll bar and code that scrolls to an item would all be missed. A wheel turn at the end of the list would also count although nothing moved. The valueChanged signal of the area's two scroll bars reports the actual result, whatever caused it, so I connect to that signal. ToolTipDelay is the receiver, so the connections disappear with the old filter when setToolTipDelay replaces it.

Another option is to ask immediately while a tooltip is visible, as the mouse move branch does. I prefer hiding and waiting. A scroll can pass over many rows, and flashing the text of each one would be noise. Waiting also gives the same result whether or not the toolkit has already hidden the tooltip itself, which it probably does for a wheel turn.

Asking after a scroll depends on m_at being right without a fresh mouse event, and two details matter here. First, m_at is a plain QPoint that starts at (0, 0), so if the filter is installed while the pointer is already inside, a scroll before the first mouse event would ask about the top left corner. I make it a std::optional, reset it on Leave and Hide, and start the timer after a scroll only when it holds a value. ask() checks it as well before dereferencing it.

Second, the mouse move branch leaves before storing the position when a button is held. That is harmless now, because the next free move overwrites m_at before anything uses it. Once a scroll can start the timer, a drag followed by a wheel turn would ask at the place where the drag began. Storing the position before the button check fixes that and does not change when the branch asks or starts the timer.

A drag selection can itself scroll the view, and a tooltip must not appear under it. The scroll handler therefore starts the timer only when QGuiApplication::mouseButtons() reports no button. MouseButtonPress still cancels the tooltip but keeps m_at, because the pointer has not left. As a result, a scroll after a click starts a new wait, just as a small mouse move after a click already does.

The stop, hide and clear sequence is now needed in two situations, so it becomes one helper used by the event filter and the scroll handler. Leave, Hide and press keep their present effect on the timer and the tooltip. Widgets that are not a viewport get no connections, so buttons and labels behave as before. One limit is that the connections go to the scroll bars the area has when setToolTipDelay is called. A view that installs its own scroll bars later would need to call it again, and it is worth checking that none of them does so.

A test should show a list with a delay on its viewport, rest the pointer on a row until its tooltip appears, and then set the vertical scroll bar's value. It should expect the old text to go and the new row's text to come only after the full delay. It should wait for the old text to disappear rather than check immediately, since hideText() probably does not take effect at once. Further cases should scroll during a pending wait, scroll after the pointer has left and expect no tooltip, and scroll with a button held and expect none either.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace kv {
 
@@ -25,6 +29,16 @@
         m_timer.setInterval(delay);
         connect(&m_timer, &QTimer::timeout, this, &ToolTipDelay::ask);
         widget->installEventFilter(this);
+    }
+
+    // For a view's viewport: scrolling brings other items under a resting pointer, so it
+    // counts as the pointer moving on. The scroll bars tell of it whatever caused it.
+    void followScrolling(const QAbstractScrollArea *area)
+    {
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged,
+                this, &ToolTipDelay::scrolled);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged,
+                this, &ToolTipDelay::scrolled);
     }
 
 protected:
@@ -45,9 +59,10 @@
             // A view that tracks the pointer may show another tooltip a little further on:
             // while one shows it follows at once, otherwise the rest starts again.
             const auto *move = static_cast<QMouseEvent *>(event);
+            // Kept during a drag too: a scroll after it asks where the pointer ended up.
+            m_at = move->position().toPoint();
             if (move->buttons() != Qt::NoButton)
                 break;
-            m_at = move->position().toPoint();
             if (m_shown && QToolTip::isVisible())
                 ask();
             else
@@ -55,12 +70,12 @@
             break;
         }
         case QEvent::Leave:
+        case QEvent::Hide:
+            dismiss();
+            m_at.reset();
+            break;
         case QEvent::MouseButtonPress:
-        case QEvent::Hide:
-            m_timer.stop();
-            if (m_shown && QToolTip::isVisible())
-                QToolTip::hideText();
-            m_shown = false;
+            dismiss();
             break;
         default:
             break;
@@ -69,12 +84,30 @@
     }
 
 private:
+    // Cancels a pending tooltip and takes a shown one away.
+    void dismiss()
+    {
+        m_timer.stop();
+        if (m_shown && QToolTip::isVisible())
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    // The items moved under the pointer: what was shown or pending is about another one, and
+    // the rest starts again. A drag that scrolls the view is no rest.
+    void scrolled()
+    {
+        dismiss();
+        if (m_at && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_timer.start();
+    }
+
     // Asks the widget for its tooltip where the pointer is, as the toolkit would.
     void ask()
     {
-        if (!m_widget->isVisible() || !m_widget->underMouse())
+        if (!m_at || !m_widget->isVisible() || !m_widget->underMouse())
             return;
-        QHelpEvent help(QEvent::ToolTip, m_at, m_widget->mapToGlobal(m_at));
+        QHelpEvent help(QEvent::ToolTip, *m_at, m_widget->mapToGlobal(*m_at));
         m_asking = true;
         QCoreApplication::sendEvent(m_widget, &help);
         m_asking = false;
@@ -83,7 +116,7 @@
 
     QWidget *m_widget;
     QTimer m_timer;
-    QPoint m_at; // the pointer, in the widget
+    std::optional<QPoint> m_at; // the pointer, in the widget; none until seen and once it left
     bool m_asking = false;
     bool m_shown = false;
 };
@@ -95,11 +128,14 @@
     if (!widget)
         return;
     delete widget->findChild<ToolTipDelay *>(QString(), Qt::FindDirectChildrenOnly);
-    new ToolTipDelay(widget, delay);
-    // A view's items each have their tooltip: the view follows the pointer between them.
+    auto *tip = new ToolTipDelay(widget, delay);
+    // A view's items each have their tooltip: the view follows the pointer between them, and
+    // its own scrolling, which moves them under the pointer.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-        area && area->viewport() == widget)
+        area && area->viewport() == widget) {
         widget->setMouseTracking(true);
+        tip->followScrolling(area);
+    }
 }
 
 } // namespace kv
